The drawing tests check the SVG that a schematic record writes but not the points it reports, even though those points decide the sheet's extent. A shape that draws correctly and reports too little would be cut off at the view box, and these tests would not notice.

Please let a test see the reported points. Check that they reach the edges of rectangles, ellipses, full-circle arcs and polylines with line ends. Also check that an unset text, a component record, a note and an unknown kind write nothing and report nothing, to the sheet or to the component.

The draw helper copies the DrawTarget it receives as base, then points t.sheet_points and t.component_points at two local vectors. The drawer fills those vectors and they are destroyed when draw returns, so the points never reach the test. A test that sets sheet_points on its own target gains nothing, because the assignment in draw replaces the pointer without any warning. That is why no test going through this helper can say anything about the reported points.

The points matter because the header of the drawers makes them half of the contract. Each drawer appends its fragment and also reports the points it covers, limited to what is actually drawn. The view box is computed from the extent of what was drawn, so a rectangle with perfect SVG and one missing corner could end up partly outside the visible sheet. A check on the SVG text alone cannot catch that.

I want draw to keep the lists that base already names and to use its local vectors only when a pointer is null. An extra output parameter on draw would also work, but DrawTarget already has fields for exactly this purpose, and a second route to the same data would be redundant. Calls that leave both pointers null behave as before, since the drawer still receives two valid vectors. The component list in particular stays non-null by default, so a drawer that treats a null list differently takes the same path as it does now.

Take a rectangle with LOCATION at 100, 200 and CORNER at 120, 220, and a target whose sheet_points names a vector called points. Under the present lines points stays empty whatever the drawer does. Under the new lines it receives what the drawer reports, and the test wants that to reach from (25.4, -55.88) to (30.48, -50.8), since one unit is 0.254 mm and y is negated. With CORNER at 80, 180 the wanted box runs from (20.32, -50.8) to (25.4, -45.72), which pins down that the corners may come in either order.

For the comparison I use a small predicate, covers, which asks whether some reported point reaches each of the four sides of a wanted box. An empty list fails it, which is what I want when a shape has been drawn. I allow a slack of 1e-6 mm because the coordinates come from floating-point multiplication. I do not compare the list with exact points: a drawer may report corners, extremes or additional points, and all of these are valid as long as the shape is inside. The predicate therefore catches an extent that is too small, and it does not judge one that is too large.

The curves need their own cases because their edges are not written in the record. An ellipse with RADIUS 10 and SECONDARYRADIUS 20 around the same location has to reach from (22.86, -55.88) to (27.94, -45.72), so a drawer that swapped the radii or reported only the centre would fail. An arc of RADIUS 10 without angles is a whole circle and has to reach 2.54 mm in every direction. I leave partial arcs out of this table, because how tightly their drawer bounds them is something I would have to check first.

The line-end cases already draw a polyline from X1=100 to X2=140 at Y=200 with various shapes, so the same loop can check that the reported points span x from 25.4 to 35.56 at y -50.8. That keeps the guarantee for the line itself whatever shape is attached. I do not require the arrowheads' own half-height of 0.254 mm there, because whether the drawer reports it still has to be confirmed.

The opposite direction deserves a check too: a record that draws nothing must not stretch the sheet. A text of "*" counts as unset, and draw_record documents that components and unknown kinds write and report nothing, while notes are left out. I give all four a location, so an anchor reported by mistake would show up as a stray point. For these I check the body, the sheet list and the component list together, because a stray point in the component list could enlarge a part's box in the same way.

@@ -1,7 +1,9 @@
 // Texts, shapes and colours drawn as Altium prints them: turns and
 // justification, the font table, arcs by their angles, each record's own
-// colour and fill (fills under outlines), line ends.
+// colour and fill (fills under outlines), line ends, the points reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "altium_sch/altium_sch.h"
 #include "altium_sch/cfb_writer_testing.h"
@@ -11,13 +13,24 @@
 namespace vexo::altium_sch {
 namespace {
 
+// Whether `points` reach all four sides of `want`.
+bool covers(const std::vector<sheet::Point>& points, const sheet::BBox& want) {
+  constexpr double kSlack = 1e-6;
+  const auto any = [&](auto reaches) { return std::any_of(points.begin(), points.end(), reaches); };
+  return any([&](const sheet::Point& p) { return p.x <= want.x0 + kSlack; }) &&
+         any([&](const sheet::Point& p) { return p.y <= want.y0 + kSlack; }) &&
+         any([&](const sheet::Point& p) { return p.x >= want.x1 - kSlack; }) &&
+         any([&](const sheet::Point& p) { return p.y >= want.y1 - kSlack; });
+}
+
+// The body `payload` draws; its points go to the lists `base` names, if any.
 std::string draw(const std::string& payload, const DrawTarget& base = {}) {
   std::string body;
   std::vector<sheet::Point> sheet_points, component_points;
   DrawTarget t = base;
   t.body = &body;
-  t.sheet_points = &sheet_points;
-  t.component_points = &component_points;
+  if (!t.sheet_points) t.sheet_points = &sheet_points;
+  if (!t.component_points) t.component_points = &component_points;
   draw_record(parse_record(payload), t);
   return body;
 }
@@ -121,6 +134,36 @@
   EXPECT_LT(svg.find("#ffffb0"), svg.find(">IN</text>"));
 }
 
+// The sheet's extent comes from the reported points: they reach every edge.
+TEST(DrawShapes, ReportedPointsReachTheEdges) {
+  struct Case { const char* payload; sheet::BBox want; };
+  const Case cases[] = {
+      {"|RECORD=14|CORNER.X=120|CORNER.Y=220", {25.4, -55.88, 30.48, -50.8}},
+      {"|RECORD=14|CORNER.X=80|CORNER.Y=180", {20.32, -50.8, 25.4, -45.72}},
+      {"|RECORD=8|RADIUS=10|SECONDARYRADIUS=20", {22.86, -55.88, 27.94, -45.72}},
+      {"|RECORD=12|RADIUS=10", {22.86, -53.34, 27.94, -48.26}},
+  };
+  for (const auto& c : cases) {
+    std::vector<sheet::Point> points;
+    DrawTarget t;
+    t.sheet_points = &points;
+    draw(c.payload + kAt, t);
+    EXPECT_TRUE(covers(points, c.want)) << c.payload;
+  }
+}
+
+// An unset text, a component, a note, an unknown kind.
+TEST(DrawRecord, NothingDrawnReportsNothing) {
+  for (const char* payload : {"|RECORD=4|TEXT=*", "|RECORD=1", "|RECORD=209|TEXT=Hi", "|RECORD=9999|TEXT=Hi"}) {
+    std::vector<sheet::Point> on_sheet, on_component;
+    DrawTarget t;
+    t.sheet_points = &on_sheet;
+    t.component_points = &on_component;
+    EXPECT_EQ(draw(payload + kAt, t), "") << payload;
+    EXPECT_TRUE(on_sheet.empty() && on_component.empty()) << payload;
+  }
+}
+
 TEST(DrawShapes, LineEndsOnPolylines) {
   const std::string line = "|RECORD=6|LOCATIONCOUNT=2|X1=100|Y1=200|X2=140|Y2=200|COLOR=255";
   struct Case { const char* extra; const char* want; };
@@ -132,7 +175,11 @@
       {"|STARTLINESHAPE=6|LINESHAPESIZE=1", R"(<rect x="24.892" y="-51.308" width="1.016" height="1.016" fill="#ff0000"/>)"},
   };
   for (const auto& c : cases) {
-    const std::string body = draw(line + c.extra, DrawTarget{});
+    std::vector<sheet::Point> points;
+    DrawTarget t;
+    t.sheet_points = &points;
+    const std::string body = draw(line + c.extra, t);
+    EXPECT_TRUE(covers(points, {25.4, -50.8, 35.56, -50.8})) << c.extra;
     EXPECT_TRUE(has(body, c.want)) << c.extra << "\n" << body;
   }
   EXPECT_EQ(draw(line).find("<path", 1), std::string::npos) << "no shape, no extra path";
